The pixel ratio 2 test covers 100 % and 200 % only, where a picture pixel spans half a widget pixel or exactly one. It has no zoom at which a picture pixel spans one and a half, and the real pointer visits only the last screen pixel of each checked picture pixel.

Please cover 300 % as well: colours, handles and pointer. The pointer should also reach the other screen pixels along a picture pixel's diagonal. The view's scales and its mapping from screen to picture should be checked too, including just outside the picture's corners, so that errors of one screen pixel show up.

The test drives the main window through a table of zooms, each with a list of picture pixels. For each zoom it computes side, the number of screen pixels per picture pixel, grabs the screen, compares colours, and moves the real pointer onto each listed picture pixel to read lblXY and lblARGB. The table holds 100 and 200, so side is 1 or 2.

At a device pixel ratio of 2, those zooms are the easy ones. A picture pixel spans half a widget pixel at 100 % and one whole widget pixel at 200 %. At 300 % it spans one and a half, so every second picture column or row begins in the middle of a widget pixel. Neither present zoom combines several screen pixels per picture pixel with such a boundary, so 300 is the smallest useful addition to the table.

The second gap is in the pointer check. The target is the corner of the picture pixel plus side - 1 in both directions, which is its last screen pixel. At 200 %, picture pixel (5, 9) covers columns 10 and 11 and rows 18 and 19, counted from the picture's corner, and the pointer goes to (11, 19) only. Nothing moves it to (10, 18), where a mapping that is one screen pixel too low would give a wrong answer.

The first screen pixel matters more at 300 %. Picture pixel (5, 9) then begins at (15, 27) and ends at (17, 29). Dividing 15 by 3 gives exactly 5, but a mapping that multiplied by a rounded reciprocal of 3 could land just below a whole number at some pixel and name its neighbour. At the last screen pixel the quotient is about 5.67, so such an error would stay hidden there. Scales of 1 and 2 have exact reciprocals and cannot reveal it at all.

I therefore let the pointer walk the diagonal of each picture pixel, with an offset d running from 0 to side - 1. This gives one position at 100 %, two at 200 % and three at 300 %. For (5, 9) at 300 % the positions are (15, 27), (16, 28) and (17, 29), and all three must show "5, 9". The present target is the final value of d, so no existing position is lost.

The order of these moves needs care. If the pointer visited the three positions of one picture pixel in a row, lblXY would already hold the expected text after the first move, and qWaitFor would return at once without proving that the later moves arrived. So d is the outer loop and the picture pixels are the inner one. Neighbouring entries of each list differ, and so do its last and first entries, which means the text has to change after every move, also between rounds.

The real pointer is slow, since each move waits for an event from the X server, so I do not want to send it to every screen pixel. ViewWidget offers ViewportToPicture and PicturePosition as public functions, and they can be asked directly for every screen pixel the colour loop visits. The pointer then checks the event path, while the direct calls check the arithmetic densely. Both functions take widget coordinates, so a screen pixel counted from the viewport's corner is divided by PixelRatio() first.

PicturePosition is documented to return the unrounded picture coordinates of the screen pixel's corner. At 300 %, the screen pixel two to the right of the first one of (5, 9) must therefore give 5 + 2/3 horizontally and 9 vertically. Thirds have no exact binary form, so I compare with a tolerance of 1e-9. The picture pixel itself is compared exactly.

The same functions also accept points outside the picture. The screen pixel diagonally before the picture's corner must name (-1, -1), and at 300 % its position is -1/3 in both directions. Truncation toward zero would name (0, 0) there, a mistake that no point inside the picture can expose. On the far side, the first screen pixel past the 40 by 30 picture must name (40, 30). I leave the status texts for such places alone, because their wording outside the picture is a separate matter.

The scales deserve a direct check as well. The view reports its zoom in screen pixels per picture pixel, and the view model's scale is that zoom divided by the ratio. At 300 % that means 3 for Scale() and for the device placement, and 1.5 for ViewScale() and for the widget placement. If one of them were rounded to a whole number, a failure here would name the cause, whereas the colour comparison would only show its effects.

The new table entry also goes through the colour comparison and the handle check, since both sit inside the zoom loop. Its list includes the neighbours (5, 9) and (6, 9), so a shared boundary is compared from both sides, and it ends with (39, 29), which the wait for the screen uses. At 300 % the picture takes 120 by 90 screen pixels, or 60 by 45 widget pixels, which probably fits the view without scrolling. That SetZoom accepts 300 is also an assumption, and the existing comparison with ZoomPercent() confirms it on each run.

Existing expectations keep their strength: the colours, the two label texts and the three-second waits stay as they are. The pointer check moves out of the colour loop into its own loops, so it gets its own trace with the picture pixel and d. The screenshot is still saved at 100 % only, and I make the opening comment say so, because it now mentions 300 % too.

@@ -1,7 +1,9 @@
 // The main window on a screen of device pixel ratio 2 (Xvfb with QT_SCALE_FACTOR=2): the
 // picture at its true zoom with one picture pixel per screen pixel at 100 %, handles at their
 // size in widget coordinates, and the real pointer, moved by the X server to any screen
-// pixel, naming the picture pixel under it. The screenshot is kept as hidpi-view.png.
+// pixel, naming the picture pixel under it. At 300 % every second picture pixel begins in the
+// middle of a widget pixel, and colours and pointer still keep to the screen's pixels. The
+// screenshot at 100 % is kept as hidpi-view.png.
 #include "WindowFixture.h"
 
 #include "app/ViewCompose.h"
@@ -36,6 +38,22 @@
     xcb_flush(connection);
 }
 
+// What the view says of a screen pixel, counted from the viewport's top-left corner: the
+// picture pixel under it, and the picture coordinates of the screen pixel's corner.
+void ExpectMapping(const ViewWidget& view, const QPoint& screenPixel, const QPoint& pixel,
+                   const QPointF& corner)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "viewport pixel " << screenPixel.x() << "," << screenPixel.y());
+    const QPointF viewPoint = QPointF(screenPixel) / view.PixelRatio();
+    const QPoint named = view.ViewportToPicture(viewPoint);
+    EXPECT_EQ(named.x(), pixel.x());
+    EXPECT_EQ(named.y(), pixel.y());
+    const QPointF position = view.PicturePosition(viewPoint);
+    EXPECT_NEAR(position.x(), corner.x(), 1e-9);
+    EXPECT_NEAR(position.y(), corner.y(), 1e-9);
+}
+
 using HiDpi = WindowFixture;
 
 TEST_F(HiDpi, PicturePixelsHandlesAndPointerAtPixelRatio2)
@@ -53,6 +71,8 @@
     } zooms[] = {
         {100, {{0, 0}, {1, 0}, {7, 3}, {8, 3}, {39, 29}, {21, 14}}},
         {200, {{0, 0}, {5, 9}, {6, 9}, {39, 29}}},
+        // One and a half widget pixels per picture pixel.
+        {300, {{0, 0}, {1, 0}, {5, 9}, {6, 9}, {21, 14}, {39, 29}}},
     };
     for (const auto& zoom : zooms) {
         SCOPED_TRACE(zoom.Percent);
@@ -62,6 +82,11 @@
         const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0)) * 2;
         const TViewPlacement device = view.DevicePlacement();
         const int side = zoom.Percent / 100; // screen pixels per picture pixel
+        // The zoom counts screen pixels; the view model's scale is the zoom divided by the ratio.
+        EXPECT_DOUBLE_EQ(view.Scale(), side);
+        EXPECT_DOUBLE_EQ(device.Scale, side);
+        EXPECT_DOUBLE_EQ(view.ViewScale(), side / 2.0);
+        EXPECT_DOUBLE_EQ(view.Placement().Scale, side / 2.0);
         // Shown once the last checked picture pixel reaches the screen at its zoomed place.
         const QPoint lastPixel = zoom.Pixels.back();
         const QPoint lastAt = origin + QPoint(device.OffsetX, device.OffsetY) + lastPixel * side;
@@ -82,20 +107,33 @@
                 for (int dx = 0; dx < side; ++dx) {
                     const QPoint at =
                         origin + QPoint(device.OffsetX, device.OffsetY) + p * side + QPoint(dx, dy);
+                    ExpectMapping(view, at - origin, p, QPointF(p) + QPointF(dx, dy) / side);
                     EXPECT_EQ(grab.pixel(at) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF)
                         << at.x() << "," << at.y();
                 }
-            // The pointer on the picture pixel's last screen pixel names that picture pixel.
-            const QPoint last = origin + QPoint(device.OffsetX, device.OffsetY) + p * side +
-                                QPoint(side - 1, side - 1);
-            WarpPointer(last);
-            const QString named = QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Text(window, "lblXY") == named; }, 3000))
-                << Text(window, "lblXY").toStdString();
-            const QColor c = picture.pixelColor(p);
-            EXPECT_EQ(Text(window, "lblARGB"),
-                      QStringLiteral("255, %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
         }
+        // The screen pixels diagonally before the picture's first and past its last one lie
+        // outside the picture.
+        const QPoint corner(device.OffsetX, device.OffsetY);
+        const QPoint past(picture.width(), picture.height());
+        ExpectMapping(view, corner - QPoint(1, 1), QPoint(-1, -1), QPointF(-1, -1) / side);
+        ExpectMapping(view, corner + past * side, past, QPointF(past));
+        // The pointer on any screen pixel of a picture pixel's diagonal, from its first to its
+        // last, names that picture pixel. One round over the picture pixels for each step of
+        // the diagonal, so that every move has to change the text.
+        for (int d = 0; d < side; ++d)
+            for (const QPoint& p : zoom.Pixels) {
+                SCOPED_TRACE(testing::Message()
+                             << "pointer on " << p.x() << "," << p.y() << " + " << d);
+                WarpPointer(origin + corner + p * side + QPoint(d, d));
+                const QString named = QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Text(window, "lblXY") == named; }, 3000))
+                    << Text(window, "lblXY").toStdString();
+                const QColor c = picture.pixelColor(p);
+                EXPECT_EQ(
+                    Text(window, "lblARGB"),
+                    QStringLiteral("255, %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+            }
         // The canvas handle left of and above the picture's corner keeps its size in widget
         // coordinates: 6 of them, 12 screen pixels, each widget pixel on 2 x 2 screen pixels.
         const TViewPlacement logical = view.Placement();
